The page head and the two start addresses of the main window are fixed to Shenzhen, although both hosts already come from the build. Anyone building the viewer for another city has to edit this source in many places. Let a build choose the city with two string macros: NIMBRA_CITY_NAME for the Chinese name shown in the page head, and NIMBRA_CITY_PAGE for the page name used on the notice host. A build that sets neither must get exactly today's texts. Setting only one of them, or a value unfit for the head or the address, should stop the build.

The build already decides which servers the program talks to. NIMBRA_NOTICE_HOST and NIMBRA_WEATHER_HOST are required, and the file refuses to compile without them. The city is not treated the same way. It is written into the literals of page_head_text and into two browser addresses in main_window_form, so a build with different hosts still produces a Shenzhen viewer.

The repetition is what makes this awkward. The Chinese name 深圳 stands once in the title, four times in the keywords and seven times in the description. The romanised name appears twice more, in "/day/shenzhen1.htm" for browser 4 and "/day/shenzhen.htm" for browser 2. Somebody who adapts the program by hand has fourteen occurrences to find, and a missed one in the long description is easy to overlook because nothing fails.

The two spellings are really two separate values. The head needs the Chinese name, while the address needs the page name, and neither can be derived from the other in code without a table of cities. I therefore want two settings, NIMBRA_CITY_NAME and NIMBRA_CITY_PAGE, and I want them tied together: if exactly one is defined, the preprocessor stops with an #error. Otherwise a build could show a head for one city above pages for another.

Unlike the hosts, the city should be optional. The build configuration sets only the two hosts today as far as this file requires, and making the city mandatory would break every existing build for no gain. When neither macro is defined, they fall back to "深圳" and "shenzhen", which are the values the literals hold now.

I considered putting the city into ProgramHosts or adding a parameter to page_head_text. Both are declared in the header, and page_head_text is called with only a host by the tests for the page builder and for the hostile server. A build macro keeps those signatures as they are and follows the way the hosts are already configured. Its limit is that one build serves one city, which is also how one build serves one pair of hosts.

The values need a few compile-time checks, because they are pasted into other text. The name goes into a title element and into double-quoted attributes, so a double quote, an ampersand or an angle bracket would damage the markup. A control character could break the head's line structure. A comma would split one keyword into two, because the keywords are separated by commas. An empty name would leave phrases with no city in them. A static_assert can reject all of these while the program is being built, so nothing has to be handled when it runs.

Those checks look at single bytes, and the literals are stored as GBK, so I have to be sure that half of a Chinese character cannot be mistaken for one of the refused characters. The second byte of a two-byte GBK character is 0x40 or higher. The quote, ampersand, comma and angle brackets all lie below 0x40, and so do the control characters. A lead byte is above 0x7F. I convert each char to unsigned char before comparing it with 0x20, because with a signed char every lead byte would look negative and be refused.

The page name has a narrower rule: ASCII letters, '-' and '_'. It becomes part of a path, so spaces, slashes and Chinese characters do not belong there. I also leave digits out on purpose. The strip page is the city's page name with a 1 appended, so a page name that ends in 1 could address another city's strip as if it were the main page. This would exclude a server that names its pages by number, but the present names are plain romanised city names, so the restriction seems acceptable.

For the head I prefer small functions that build the title, keywords and description lines from the city over splicing the name into the long literals in place. The description with seven insertions on one line would be close to unreadable. The keywords are simply the city followed by each of four topics, joined by commas, so a short loop says that directly. The lines keep their positions in the vector, so the number of entries and the line breaks between them do not change.

With no city macros, the title is still "深圳天气预报-今日_明日_一周天气预报", and browser 4 still opens "/day/shenzhen1.htm" on the notice host. With the name "广州" and the page "guangzhou", the present code still gives those Shenzhen values, because it never looks at the macros. The new code gives the title "广州天气预报-今日_明日_一周天气预报", keywords that begin "广州天气预报,广州今日天气", and the addresses "/day/guangzhou1.htm" and "/day/guangzhou.htm".

In main_window_form the common start of both addresses moves into one local value, made of the notice host, "/day/" and the page name. Browser 4 then adds "1.htm" and browser 2 adds ".htm". This keeps the one real difference between the two addresses in view, and it makes it impossible for the two browsers to open pages of different cities.

Some things lie outside this change. Whether the notice server has both pages for the chosen city is a matter for whoever runs the build, because the compiler cannot check it. The routines built into the image probably only place the head in front of the pages they build, but it still has to be checked that none of them searches it for the Shenzhen text. The macros also have to reach this source file in particular, since this is where they are turned into text.

The most important thing to pin down is that the default output is byte for byte what it is now. A test can compare the title, keywords and description lines of page_head_text with the full present texts, and the addresses of browsers 4 and 2 with the Shenzhen ones. The full description is worth comparing because it is assembled from several pieces, where a lost full-width comma would otherwise go unnoticed.

The other cases need separate compilations. One with both macros set should show the new city in all three head lines and both addresses, with 深圳 gone from them. Compilations with only one macro, with an empty name, with a quote in the name, or with a digit in the page name should each fail. Existing callers need no change, since the functions they call keep their parameters and, by default, their results.

@@ -6,6 +6,7 @@
 #include "viewer/unit_ids.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #ifndef NIMBRA_NOTICE_HOST
@@ -15,6 +16,18 @@
 #error "NIMBRA_WEATHER_HOST must be defined by the build"
 #endif
 
+// The city the viewer is built for. Unlike the hosts it is optional: a build that sets neither
+// macro gets Shenzhen. Both are string literals and describe the same city, so they are set together:
+//   NIMBRA_CITY_NAME  the Chinese name, as the page head shows it
+//   NIMBRA_CITY_PAGE  the name of the city's pages on the notice host, without the extension
+#if defined(NIMBRA_CITY_NAME) != defined(NIMBRA_CITY_PAGE)
+#error "NIMBRA_CITY_NAME and NIMBRA_CITY_PAGE must be defined together"
+#endif
+#ifndef NIMBRA_CITY_NAME
+#define NIMBRA_CITY_NAME "深圳"
+#define NIMBRA_CITY_PAGE "shenzhen"
+#endif
+
 namespace nimbra {
 
 // Order matters: code refers to each library by its position here, so inserting or reordering
@@ -44,8 +57,81 @@
 // them fail instead of producing empty hosts.
 ProgramHosts configured_hosts() { return {NIMBRA_NOTICE_HOST, NIMBRA_WEATHER_HOST}; }
 
+namespace {
+
+constexpr std::string_view kCityName = NIMBRA_CITY_NAME;
+constexpr std::string_view kCityPage = NIMBRA_CITY_PAGE;
+
+// The name is put into the head as it is, inside the title and double-quoted attributes, so it may
+// hold nothing that ends or alters them. A comma would split a keyword in two.
+// Looking at single bytes is safe in GBK: the second byte of a two-byte character is 0x40 or above,
+// and everything refused here lies below that.
+constexpr bool fits_page_head(std::string_view name)
+{
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            return false;
+        if (c == '"' || c == '&' || c == '<' || c == '>' || c == ',')
+            return false;
+    }
+    return true;
+}
+
+// The page name becomes part of a path. Digits are refused because the top strip's page is the same
+// name with a 1 appended: a name ending in 1 could be another city's strip.
+constexpr bool fits_page_address(std::string_view page)
+{
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "-_";
+    return page.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+static_assert(!kCityName.empty(), "NIMBRA_CITY_NAME must not be empty");
+static_assert(fits_page_head(kCityName),
+              "NIMBRA_CITY_NAME must not contain control characters, commas, double quotes, '&', '<' or '>'");
+static_assert(!kCityPage.empty(), "NIMBRA_CITY_PAGE must not be empty");
+static_assert(fits_page_address(kCityPage), "NIMBRA_CITY_PAGE may contain only ASCII letters, '-' and '_'");
+
+std::string city_title_line(const std::string& city)
+{
+    return "<title>" + city + "天气预报-今日_明日_一周天气预报</title>";
+}
+
+// Each keyword is the city followed by one topic; the separator is an ASCII comma.
+std::string city_keywords_line(const std::string& city)
+{
+    const std::vector<std::string> topics = {"天气预报", "今日天气", "明日天气", "一周天气预报"};
+    std::string keywords;
+    for (const std::string& topic : topics) {
+        if (!keywords.empty())
+            keywords += ",";
+        keywords += city + topic;
+    }
+    return "<meta name=\"keywords\" content=\"" + keywords + "\" />";
+}
+
+// One running text; its commas and full stop are the full-width ones.
+std::string city_description_line(const std::string& city)
+{
+    std::string description = city + "天气预报，及时准确发布中央气象台天气信息，";
+    description += "便捷查询" + city + "今日天气，";
+    description += city + "明日天气，";
+    description += city + "一周天气预报，";
+    description += city + "天气预报还提供" + city + "各区县的生活指数、健康指数、交通指数、旅游指数，";
+    description += "及时发布" + city + "气象预警信号、各类气象资讯。";
+    return "<meta name=\"description\" content=\"" + description + "\" />";
+}
+
+}  // namespace
+
+// The weather host is the caller's; the city named in the title, keywords and description is the
+// one the build was configured with.
 std::string page_head_text(const std::string& weather_host)
 {
+    const std::string city(kCityName);
     const std::string site = "http://" + weather_host;
     const std::string script_tail = "\" type=\"text/javascript\"></script>";
     const std::vector<std::string> lines = {
@@ -53,11 +139,11 @@
         "<html xmlns=\"http://www.w3.org/1999/xhtml\">",
         "<head>",
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />",
-        "<title>深圳天气预报-今日_明日_一周天气预报</title>",
+        city_title_line(city),
         "<meta http-equiv='X-UA-Compatible' content='IE=7' />",
         "<meta http-equiv=\"Content-Language\" content=\"zh-cn\">",
-        "<meta name=\"keywords\" content=\"深圳天气预报,深圳今日天气,深圳明日天气,深圳一周天气预报\" />",
-        "<meta name=\"description\" content=\"深圳天气预报，及时准确发布中央气象台天气信息，便捷查询深圳今日天气，深圳明日天气，深圳一周天气预报，深圳天气预报还提供深圳各区县的生活指数、健康指数、交通指数、旅游指数，及时发布深圳气象预警信号、各类气象资讯。\" />",
+        city_keywords_line(city),
+        city_description_line(city),
         "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + site + "/m2/c/public/public.css\" />",
         "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + site + "/m2/c/public/mainBox.css\" />",
         "<script src=\"" + site + "/m2/j/public/jquerytop101104.js" + script_tail,
@@ -183,7 +269,9 @@
 {
     // Browsers 4 and 2 load pages from the notice host, not the weather host; browser 1 starts
     // with an empty address.
-    const std::string notice_site = "http://" + hosts.notice_host;
+    // Both pages belong to the city the build was configured with and differ only in their ending:
+    // the top strip's page has a 1 before the extension.
+    const std::string city_pages = "http://" + hosts.notice_host + "/day/" + std::string(kCityPage);
     qx::FormSection form;
     form.units = {
         window_unit(),
@@ -191,9 +279,9 @@
         combo_unit(kUnitCombo3, "组合框3", 480, 72, {}),
         combo_unit(kUnitCombo2, "组合框2", 408, 72, {}),
         combo_unit(kUnitCombo1, "组合框1", 328, 80, province_items()),
-        browser_unit(kUnitBrowser4, "超文本浏览框4", -136, 23, 809, 33, 1, notice_site + "/day/shenzhen1.htm"),
+        browser_unit(kUnitBrowser4, "超文本浏览框4", -136, 23, 809, 33, 1, city_pages + "1.htm"),
         label_unit(kUnitLabel1, "标签1", 8, 280, 336, 24, "如网速较慢请耐心等待,如不能用请等待更新,作者：555018370"),
-        browser_unit(kUnitBrowser2, "超文本浏览框2", 0, 272, 673, 125, 0, notice_site + "/day/shenzhen.htm"),
+        browser_unit(kUnitBrowser2, "超文本浏览框2", 0, 272, 673, 125, 0, city_pages + ".htm"),
         button_unit(kUnitButton3, "按钮3", 219, "今日生活指数"),
         button_unit(kUnitButton2, "按钮2", 120, "整点天气实况"),
         button_unit(kUnitButton1, "按钮1", 20, "天气预报"),
